Grenade throws and health-kit injections lower the weapon, but they do not clean up reliably. If the weapon is put away during either, it stays down when drawn again, and an injection object left showing blocks later injections. If two throws, or a throw and an injection, overlap, the first to finish raises the weapon while the other's object is still out. Ending an action also gives aiming back during a reload. Putting the weapon away should end the action, the weapon should stay down until the last off-hand object is put back, and a lowered weapon should not show as firing.

Both off-hand actions are coroutines that lower the weapon by setting `retract`, wait, and then set it back themselves. `ThrowRoutine` waits `kThrowTime`, which the class header sets to 1.2 seconds, and `MeleeRoutine` waits for the length of the object's clip. Between those two points the only record of the action is the `retract` flag and the object that is showing. Nothing outside the routine ever clears either of them.

The first problem is interruption. `OnDisable` already explains that the reload's routine dies with the weapon, and it undoes the reload's hold for that reason. The off-hand routines die in the same way, yet `OnDisable` does nothing for them. `retract` therefore stays true, and the first branch of the pose code keeps setting `canaim` and `canfire` to false once the weapon is drawn again.

An interrupted injection is worse than an interrupted throw. `MeleeRoutine` returns at once when its object is still active, because it takes that as a sign that an earlier run has not finished. If the earlier run died with the weapon, the object is never hidden and each later injection gives up at that test. So the weapon cannot even recover through another injection. A later throw would raise it, but the injection object would still be showing.

The second problem is overlap. `Frame` accepts a new throw once more than 1.0 second has passed since `lastGrenade`, while a throw holds the weapon for 1.2 seconds. Suppose throws are made at 5.0 and 6.1 seconds of level time. The second is accepted because 6.1 is greater than 6.0. Today the first routine wakes at about 6.2, clears `retract` and hides the object, only 0.1 seconds into the second throw. With the new code it finds a later throw at 6.1 whose hold lasts until 7.3, so the weapon stays down and the object stays out until then.

A throw and an injection collide in the same way, since neither input condition looks at `retract`. Take a throw at 5.0 and an injection with a one-second clip started at 5.5. Today the throw ends at 6.2 and raises the weapon, although the injection lasts until 6.5. Under the new code the throw hides its own object at 6.2, sees the injection object still active and leaves the weapon down. The injection then raises it at 6.5.

The simplest remedy for overlap would be to refuse any off-hand action while `retract` is set. I decide against it because it silently changes which presses count. A second throw after 1.1 seconds is accepted today and would be turned away, and a hurt player could not use a kit during a throw. Keeping every accepted press and correcting only the end of the hold is the smaller change for the player.

A counter of running actions would be the textbook solution, but it needs a new member, and I want to leave the class declaration alone. The state I need already exists. The injection's object is active exactly while the injection runs, which is what `MeleeRoutine` already relies on. For throws, `lastGrenade` in the inventory is stamped just before the routine starts, so it identifies the latest throw.

For the throw I do not trust the object alone. A scene may leave the grenade object active before it has ever been used, and an injection that deferred to it would then leave the weapon down with nobody to raise it. So `ThrowHolds` also requires a stamp later than the given time and less than `kThrowTime` old. The inventory starts `lastGrenade` at 0, so passing 0 means any throw at all.

An earlier throw that finds a later one waits frame by frame instead of returning. If it returned and something other than a new throw had moved the stamp, no routine would be left to raise the weapon. By waiting, it always reaches the end once the hold has run out. Both throws may then finish at about the same moment, which is harmless because hiding the object and raising the weapon can be repeated. A single throw does not enter the loop, so it keeps its present duration.

Aiming needs care at both ends. Today each routine sets `canaim` to true when it finishes, even if `isreloading` is set, which undercuts the hold that a reload places on aiming. A reload can probably start while the weapon is down, so this case is worth closing. The raise now gives aiming back only when no reload is under way, and `ReleaseAfterReload` gives it back only when `retract` is clear. Whichever ends last restores it.

The firing pose is a related leftover. A lowered weapon has `canfire` off, and the trigger handling that normally clears the head's pose and `isFireBtnPressed` is probably skipped with it. I clear both in the retract branch. `ShellRoutine` also switches the pose on after its delay, so it has to check `retract` as well, or a shot made just before a throw would bring the pose back while the weapon is down.

In `OnDisable` I hide both objects whenever `retract` is set, because with overlapping actions either or both may be out. This comes before the reload block, which then restores `canaim` itself if a reload was also cut short. One consequence is that the grenade object disappears when the player switches weapons during a throw. If that object releases the grenade after a delay of its own, the grenade is probably lost, and I still have to check whether the objects sit under the weapon, where they would vanish with it anyway.

Some edges stay as they are. An injection without an object or clip still has length 0 and does not keep the weapon down by itself, but it no longer ends a throw whose object is out. A throw without an object still holds the weapon for its fixed time. It has nothing showing that an overlapping injection could defer to, so the rule really is about objects that are still out.

Tests should pin the two timelines above by checking `retract` and the active state of both objects just after 6.2 seconds and again after the last action ends. Another should disable the weapon during a throw and during an injection, enable it again, and expect `retract` false, both objects hidden and a new injection accepted. A further case should end a throw while `isreloading` is set and expect `canaim` to stay false until the reload is released. Finally, a single throw should still end after 1.2 seconds.

@@ -4,7 +4,9 @@
  * calls fire() or reload(). A shot passes ShotGate, kicks, traces through the shot component and
  * spends a round. A reload holds climbing and weapon switching until its coroutine, or OnDisable,
  * releases them. The magazine is currentammo and the reserve is ammo; derived weapons build their
- * own shots and reloads from the same helpers.
+ * own shots and reloads from the same helpers. The two off-hand actions, a grenade throw and a
+ * health-kit injection, hold the weapon down through retract. They may overlap; the weapon is
+ * raised by the last one to put its object back, or by OnDisable when it is put away before that.
  */
 #include "game/weapons/genericShooter.h"
 
@@ -40,6 +42,38 @@
 // The weapon only fires from its rest rotation (a run tilt must have settled first).
 constexpr float kRestDot = 0.999999f;
 
+// An off-hand object is switched on for its action and off again after it, so the object itself
+// tells whether the action is still going on.
+bool HandOut(const Ref<Transform>& hand) {
+  const Transform* h = hand.get();
+  return h && h->gameObject()->activeSelf();
+}
+
+// Whether a throw made later than `after` still needs the weapon down; 0 asks for any throw, as
+// the inventory's time of the last throw is 0 until there is one. The object alone would not do:
+// a scene may leave it on before the first throw, and no routine would then raise the weapon.
+bool ThrowHolds(const genericShooter& weapon, float after) {
+  const weaponselector* inv = weapon.inventory.get();
+  if (!inv || inv->lastGrenade <= after) return false;
+  return HandOut(weapon.grenadethrower) &&
+         Time::timeSinceLevelLoad() < inv->lastGrenade + genericShooter::kThrowTime;
+}
+
+// The start of either off-hand action. Frame() moves the weapon down while retract is set.
+void LowerForOffHand(genericShooter& weapon) {
+  weapon.retract = true;
+  weapon.canaim = false;
+  weapon.canfire = false;
+}
+
+// The end of the last off-hand action. A reload begun meanwhile holds aiming too and gives it
+// back itself, in ReleaseAfterReload().
+void RaiseAfterOffHand(genericShooter& weapon) {
+  weapon.retract = false;
+  weapon.canaim = !weapon.isreloading;
+  weapon.canfire = true;
+}
+
 }  // namespace
 
 void genericShooter::PlayOnce(AudioSource* source, const AudioClipPtr& clip) {
@@ -100,6 +134,15 @@
   // already put its own point there.
   if (raycastfire* f = weaponfirer.get(); f && f->Position.get() == muzzlesmoke.get())
     f->Position = nullptr;
+  if (retract) {
+    // An off-hand action's routine dies with the weapon as well. Without this the weapon would
+    // still be down when drawn again, and an injection object left showing would make
+    // MeleeRoutine refuse every later injection. Both objects are hidden, because the actions may
+    // overlap.
+    weapon_hands::HideOffHand(grenadethrower);
+    weapon_hands::HideOffHand(meleeweapon);
+    RaiseAfterOffHand(*this);
+  }
   if (reloadRunning_) {
     // The reload's routine dies with the weapon; without this the player could never climb
     // again (and the inventory would stay locked) until some later reload finished.
@@ -225,16 +268,20 @@
   if (inv) inv->currentammo = currentammo;
 
   // More than a second of level time must pass between throws. The last throw is kept in the
-  // inventory, so changing weapons does not shorten the wait.
+  // inventory, so changing weapons does not shorten the wait. The wait is shorter than
+  // kThrowTime, so a throw may begin while the one before still holds the weapon down;
+  // ThrowRoutine allows for that.
   if (Input::GetButtonUp(kThrowGrenade) && !AnimationPlaying() && inv && inv->grenade > 0 &&
       Time::timeSinceLevelLoad() > inv->lastGrenade + 1.0f) {
     // The HUD button charges the profile's stock (a scene without the controls has none).
     if (auto* button = GrenadeThrowHandlerScript::Instance.get()) button->OnGrenadeClick();
+    // Stored before the routine starts, which reads it to tell its own throw from a later one.
     inv->lastGrenade = Time::timeSinceLevelLoad();
     StartCoroutine(ThrowRoutine());
   }
   // This button uses a health kit, so it does nothing at full hit points; MeleeRoutine then shows
-  // the off-hand object.
+  // the off-hand object. A throw in progress does not refuse it: the weapon stays down until both
+  // objects are back.
   if (Input::GetButtonUp(kMelee) && !AnimationPlaying() && pc &&
       pc->hitpoints != pc->maxhitpoints) {
     if (auto* button = HealthKitHandlerScript::Instance.get()) button->OnHealthKitClick();
@@ -253,6 +300,10 @@
     canaim = false;
     canfire = false;
     MoveTowardsPose(retractPos, 2.0f * s);
+    // The trigger is not acted on while canfire is off, so a firing pose or a pressed flag from
+    // the last shot would otherwise stay on for as long as the weapon is down.
+    SetHeadFiring(false);
+    if (raycastfire* f = rFire.get()) f->isFireBtnPressed = false;
     zoomNormal();
   } else if (!running || AutoFireWants() || fireHeld) {
     // Pulling the trigger during a run also leads here. A run clip left playing would make
@@ -403,7 +454,8 @@
 void genericShooter::ReleaseAfterReload() {
   reloadRunning_ = false;
   isreloading = false;
-  canaim = true;
+  // An off-hand action that still has the weapon down gives aiming back when it ends.
+  canaim = !retract;
   if (weaponselector* inv = inventory.get()) inv->canswitch = true;
   if (playercontroller* pc = playercontrol.get()) {
     pc->canclimb = true;
@@ -485,8 +537,8 @@
     Object::Destroy(c, kShellLifetime);
   }
   // The base fire() leaves the head's firing pose to this line, so it begins after the shell
-  // delay, with or without a case.
-  SetHeadFiring(true);
+  // delay, with or without a case. A weapon lowered during that delay must not show as firing.
+  if (!retract) SetHeadFiring(true);
 }
 
 void genericShooter::reload() {
@@ -513,31 +565,41 @@
 
 Routine genericShooter::ThrowRoutine() {
   if (auto* sound = SoundManagerScript::Instance.get()) sound->TriggerAtGrenadeThrowVO();
-  canfire = false;
-  retract = true;
+  // Frame() has just stored the time of this throw; a greater value found later means that
+  // another throw has been made since.
+  const weaponselector* inv = inventory.get();
+  const float thrownAt = inv ? inv->lastGrenade : 0.0f;
+  LowerForOffHand(*this);
   weapon_hands::ShowOffHand(grenadethrower.get(), "throwstuff", true);
   // A fixed time; the clip length returned by ShowOffHand() is not used here.
   co_await WaitForSeconds{kThrowTime};
-  retract = false;
-  canaim = true;
-  canfire = true;
+  // Throws at 5.0 and 6.1 s overlap: the first gets here at 6.2 and must leave the object and the
+  // weapon alone until 7.3. It waits instead of returning, so that there is always a routine left
+  // to raise the weapon.
+  while (ThrowHolds(*this, thrownAt)) co_await NextFrame{};
+  // Hidden before the test below, so that an injection ending later does not take this throw for
+  // one still going on.
   weapon_hands::HideOffHand(grenadethrower);
+  // An injection begun meanwhile still needs the weapon down; MeleeRoutine raises it then.
+  if (HandOut(meleeweapon)) co_return;
+  RaiseAfterOffHand(*this);
 }
 
 Routine genericShooter::MeleeRoutine() {
-  Transform* m = meleeweapon.get();
   // An object still showing means an earlier run has not finished; a second one would have its
-  // retract ended too soon by the first.
-  if (m && m->gameObject()->activeSelf()) co_return;
-  retract = true;
-  canfire = false;
-  const float length = weapon_hands::ShowOffHand(m, "melee");
-  // With no object or no clip the length is 0, so the weapon is not kept down.
+  // retract ended too soon by the first. A run cut short by putting the weapon away does not
+  // count, as OnDisable hides the object.
+  if (HandOut(meleeweapon)) co_return;
+  LowerForOffHand(*this);
+  const float length = weapon_hands::ShowOffHand(meleeweapon.get(), "melee");
+  // With no object or no clip the length is 0, so the injection does not keep the weapon down.
   co_await WaitForSeconds{length};
-  retract = false;
-  canaim = true;
-  canfire = true;
+  // Hidden first, for the same reason as in ThrowRoutine: a throw that ends later looks at this
+  // object to decide whether it may raise the weapon.
   weapon_hands::HideOffHand(meleeweapon);
+  // A throw whose object is still out keeps the weapon down, and its own routine raises it.
+  if (ThrowHolds(*this, 0.0f)) co_return;
+  RaiseAfterOffHand(*this);
 }
 
 Routine genericShooter::firedelayed(float t) {
